A page name that sets off the section word with a typographic dash, such as "VALVE–MAIN.HTM" with an en dash, is not recognised as meant for a unit, although it looks just like the hyphen form. Recognise hyphen look-alikes there, so such authoring mistakes get noticed.

LooksLikeUnitPage searches the upper-case page name for a section's word and accepts a hit only when the single byte before it is '_' or '-'. The name is UTF-8, so a typographic dash takes three bytes, and the byte directly before the word is then a continuation byte that matches neither character. Such a dash gets into a file name easily, for example when a title is copied from a word processor that has replaced the hyphen. The conversion asks this question about files that no unit has used, and those are the names where an unnoticed look-alike does harm.

In "VALVE–MAIN.HTM" with an en dash, "MAIN" starts at byte 8 and the byte at index 7 is 0x93. The present condition is therefore false, and as no other section's word occurs in the name, the function returns false. With the new check, the text before the word ends in the bytes E2 80 93, so the function returns true. "DOMAIN.HTM" has an 'O' before "MAIN" and stays false under both.

I compare the end of the text before the word with a small table of separators, because one byte can no longer decide the matter. Testing only the last byte for values such as 0x93 would be wrong, since other characters end in the same byte. The table keeps '_' and '-' and adds U+2010 to U+2014 and the minus sign U+2212. I leave the space out: it does not look like a hyphen, and accepting it would flag ordinary titles that merely contain one of the words. Converting dashes to '-' in a copy of the name would also work, but it would build a string for a question that a suffix comparison answers.

A word at the very start of the name has an empty text before it, which ends in none of the separators, so the explicit test for position 0 is no longer needed. Tests should pin down the en dash and minus sign cases, a word at the start of the name, and a word that follows a letter. The comment at the function's declaration speaks only of '_' or '-', so it should be widened separately.

@@ -19,6 +19,25 @@
   return pageEnding.substr(1, pageEnding.size() - 1 - kHtmEnding.size());
 }
 
+// What sets a section's word off from the text before it in a page's name:
+// '_', '-' and the dashes that look much like '-', in UTF-8.
+constexpr std::array<std::string_view, 8> kWordSeparators{
+    "_",
+    "-",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Whether `before`, the text before a section's word, ends in a separator.
+constexpr bool EndsInSeparator(std::string_view before) {
+  return std::any_of(kWordSeparators.begin(), kWordSeparators.end(),
+                     [&](std::string_view separator) { return before.ends_with(separator); });
+}
+
 // Every page ending is '_', a word, then ".HTM".
 static_assert(std::all_of(kSections.begin(), kSections.end(), [](const Section& section) {
   return section.pageEnding.size() > 1 + kHtmEnding.size() && section.pageEnding[0] == '_' &&
@@ -33,7 +52,7 @@
     const std::string_view word = SectionWord(section.pageEnding);
     for (size_t at = upperName.find(word); at != std::string_view::npos;
          at = upperName.find(word, at + 1)) {
-      if (at > 0 && (upperName[at - 1] == '_' || upperName[at - 1] == '-')) return true;
+      if (EndsInSeparator(upperName.substr(0, at))) return true;
     }
   }
   return false;
